The map fuzz target opens a file and then changes only its first tile, and it never goes back through undo or redo. It also stops for nothing but a crash, so a document whose own figures have gone wrong passes unnoticed. I want it to edit tiles throughout the map, undo and redo that edit, and draw the result. It should abort when the placed-tile counts contradict the tiles present, or when tiles stay selected after an undo or redo. A tileset that fails to load at start-up should also stop the run. Existing inputs must remain usable.

After the text round trip and the hit tests, the target takes `TileAt(0)`, reads its handle points, resizes it by the right handle and sets its scale. That is the only editing in the run. Any other tile in the file is read, written, hit-tested and drawn, but never changed. No call goes near undo or redo, although an undo step must bring back exactly what a hostile file managed to put into a tile.

The second gap is that the target has no opinion about results. `DeleteAllTiles` and `LoadTilesFromText` are called and whatever they leave behind is accepted. A memory error would surface under a sanitizer, but a wrong number would not. The document keeps its placed counts up to date as tiles come and go instead of counting on demand, and a figure kept that way can drift silently when tiles are removed and re-read many times.

For undo I use `CollectTileTexts` and `ReplaceTiles`. The first takes the tiles' texts as shared identities that are written only when needed, and the second keeps a tile whose text is in the list and reads the others back. Comparing two `ToText` results would be a simpler idea, but it would not touch that sharing at all. It would also assert that arbitrary numbers survive a rewrite unit for unit, and I have no ground for promising that with six-digit reals.

I edit every other tile, starting with index 0, instead of all of them. With three tiles, indices 0 and 2 change and index 1 stays as it is. Returning to the first list then has to keep one tile and rebuild two in the same call, which is the mixture a real undo meets. Editing everything would leave the keeping branch unused whenever the edits change every text. Starting at 0 also means that a map with a single tile still gets its edit, as it does today.

The edit itself should reach most of what a tile writes. It records a path step, moves the tile by (64, -64), and then does the same resize and scale as before. After that it flips the tile where `CanFlip` allows it, toggles the tint and the free flag, sets the strength to 0.5 and inverts each local flag. I call `UpdateBounds` right after `SetTransform`, because setting the transform does not refresh the bounds or the inverse, and the resize probably relies on them. A free tile is still resized while free, since the free flag is toggled last but for the local flags.

The checks must hold for any input, so I choose only those that the document promises. Each placed count must be zero or more, and their sum must not exceed `TileCount`. I cannot ask for equality, because texts are tiles that the counts leave out. A map with two Floor tiles and one text gives a sum of 2 against 3 tiles, which passes. After `DeleteAllTiles` the bound becomes exact: with 0 tiles, a single leftover count of 1 makes the sum 1 and aborts. Today the same leftover would go straight on into `LoadTilesFromText`.

After each `ReplaceTiles` I also require that nothing is selected, which is what that call promises. I do not compare the number of tiles before and after an undo. A text that does not parse leaves its slot empty, and I would have to settle first whether a hostile text tile can write such a text. That question still has to be checked, and an abort on it now could stop the fuzzer on behaviour that is accepted.

Two things follow for the drawing. The present code draws with everything selected, and redo clears the selection, so I call `SelectAll` again before composing. The box used for the scale is measured before the edit, which matters little when one tile changes but a lot when half of them move and stretch. I measure it again after the redo. If the map grows from a width of 96 to 192, the present lines would keep a scale of 1 and the new ones give 0.5, so the edited map fits the 96-pixel canvas.

The checks are worth little if the tileset is missing. The return value of `Load` is ignored, so a full temporary directory would leave a harness in which map tiles probably cannot be resolved, and every count would be trivially zero. I abort there instead. Tile images are absent on purpose, and that does not make `Load` report failure; only an unreadable tileset file or base does.

The input bytes still go whole into `LoadFromBytes`, with none taken to steer the edits, so an existing corpus keeps its meaning. Useful seeds are an empty map, a single tile, three tiles with a text in the middle, and a Chest with local flags next to a flippable Hero. Each should run to the end without an abort. To see that the count check bites, one can temporarily skip a decrement where the document removes a tile.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a map file against a small fixed tileset, then runs what the editor does
-// with a freshly opened map: write it as text and read it back, hit-test, measure and draw it.
+// with a freshly opened map: write it as text and read it back, hit-test and measure it, edit tiles
+// throughout it, undo and redo that, and draw it. Aborts when the document's own figures disagree.
 #include "document/CGridvellumDoc.h"
 #include "document/ProgramState.h"
 #include "document/TileRef.h"
+#include "document/TileText.h"
 #include "raster/DcRasterCanvas.h"
 #include "support/Matrix3.h"
 #include "support/XmlDocument.h"
@@ -41,7 +43,10 @@
         std::filesystem::create_directories(directory);
         std::ofstream(directory / "fuzz.set") << kTileSet;
         tileSet = std::make_unique<TileSet>(TileSetContext{WString::FromUtf8(directory.string() + "/")});
-        tileSet->Load(u"fuzz.set");
+        // Without the definitions the checks on placed tiles would have nothing to look at.
+        if (!tileSet->Load(u"fuzz.set")) {
+            std::abort();
+        }
         canvas.SetBitsPerPixel(32);
         canvas.Create(96, 64);
     }
@@ -53,6 +58,50 @@
 Harness& TheHarness() {
     static Harness harness;
     return harness;
+}
+
+// The placed counts are kept as tiles come and go, not counted. None may fall below zero, and together
+// they may not exceed the tiles there are; texts are tiles too but are not in the counts.
+void CheckPlacedCounts(const CGridvellumDoc& document) {
+    int placed = 0;
+    for (int definition = 0; definition < document.Tiles().DefinitionCount(); ++definition) {
+        const int count = document.CountPlaced(definition);
+        if (count < 0) {
+            std::abort();
+        }
+        placed += count;
+    }
+    if (placed > document.TileCount()) {
+        std::abort();
+    }
+}
+
+// Changes the placement, the look and the flags of a tile, so that undo has all of them to restore.
+void EditTile(TileRef& tile) {
+    tile.RecordPathStep();
+    tile.SetTransform(tile.Transform() * Matrix3::Translation(64, -64));
+    tile.UpdateBounds();
+    tile.HandlePoints();
+    tile.ResizeByHandle(Vec2(100, 40), TileRef::kHandleRight, true);
+    tile.SetScale(2, 0.5);
+    if (tile.CanFlip()) {
+        tile.SetFlipped(!tile.IsFlipped());
+    }
+    tile.SetTinted(!tile.IsTinted());
+    tile.SetStrength(0.5);
+    tile.SetFree(!tile.FreeFlag());
+    for (int flag = 0; flag < tile.LocalFlagCount(); ++flag) {
+        tile.SetLocalFlag(flag, !tile.LocalFlag(flag));
+    }
+}
+
+// Makes the tiles those of an undo or redo step, which leaves nothing selected.
+void ReturnTo(CGridvellumDoc& document, const TileTexts& step) {
+    document.ReplaceTiles(step);
+    if (document.SelectedCount() != 0) {
+        std::abort();
+    }
+    CheckPlacedCounts(document);
 }
 
 } // namespace
@@ -70,18 +119,29 @@
     WString text;
     document.ToText(text);
     document.DeleteAllTiles();
+    CheckPlacedCounts(document);
     document.LoadTilesFromText(text);
+    CheckPlacedCounts(document);
 
     document.SelectAll();
-    const Rect2 bounds = document.DocumentBounds(false, true);
+    Rect2 bounds = document.DocumentBounds(false, true);
     document.HitTestSelectable(bounds.Centre());
     int caret = 0;
     document.HitTestText(bounds.Centre(), caret);
-    if (TileRef* tile = document.TileAt(0)) {
-        tile->HandlePoints();
-        tile->ResizeByHandle(Vec2(100, 40), TileRef::kHandleRight, true);
-        tile->SetScale(2, 0.5);
+    // Every other tile is edited, so that undo and redo keep some tiles and read others back.
+    TileTexts before;
+    document.CollectTileTexts(before);
+    for (int i = 0; i < document.TileCount(); i += 2) {
+        if (TileRef* tile = document.TileAt(i)) {
+            EditTile(*tile);
+        }
     }
+    TileTexts after;
+    document.CollectTileTexts(after);
+    ReturnTo(document, before);
+    ReturnTo(document, after);
+    document.SelectAll();
+    bounds = document.DocumentBounds(false, true);
     // The whole map squeezed into the canvas, and the area around the origin at full size.
     const float scale = bounds.Width() > 1 ? 96.0f / bounds.Width() : 1.0f;
     SoftwareRenderer renderer(harness.canvas);
